When CALCOLO refuses a delivery because a deduction does not fit or is not a number, the operator always gets the same sentence, "Peso del conferimento fuori misura". It does not say whether the crates, the waste or the allowance is at fault. After that sentence, the message should also name the deduction and show the two figures it is worked out from, so the wrong entry can be found. Valuations that succeed must not change.

CALCOLO works out three deductions in turn, for the crates, the waste and the allowance, and passes each through whole_kg. That function rounds the value and throws std::range_error if the result is NaN or outside the 32-bit range. It receives only the finished product as a double, so it cannot know which deduction it is handling or which figures were multiplied. That is why its message is one fixed sentence. The message is meant for the error window, where a person has to decide which field to correct, and today that person has to try the fields one by one.

Take 3000000 crates of 1500 kg each. The product is 4500000000, above 2147483647, and the present text is "Peso del conferimento fuori misura". With the factors added it becomes "Peso del conferimento fuori misura: casse 3000000 x 1500 kg". If instead the waste is 5 percent of a remaining weight of 1e12 kg, the deduction is about 5e10 and is refused with exactly the same words today. The new ending is ": scarto 5% di 1e+12 kg", which points at the weight and not at the percentage.

I considered passing only a name to whole_kg, but a name alone can mislead. A waste deduction can overflow because the percentage is absurd or because the weight left at that step is, and showing both figures settles which. Catching the exception in CALCOLO and rethrowing it with more detail would spread one refusal over two places. A small struct handed to whole_kg keeps the check and the message together. It holds only pointers to literals and two floats, and the text is built only when the check fails. This matters because the delivery list also runs CALCOLO for its rows, so the normal path should not build strings.

For the two percentages, the second figure has to be the net weight as it stands before that deduction is subtracted. v.net still holds that value when whole_kg is called, because the subtraction comes in the following statement. I print with seven significant digits, which suits single-precision entries: 2.5 stays "2.5" and 3000000 is written in full, while larger magnitudes switch to an exponent and stay short. An infinite or NaN factor is printed as such, which is still useful in a refusal. The longest possible ending is well under 64 characters, so a fixed buffer is enough.

The exception type, the condition for throwing and the opening sentence stay as they are, so a caller that catches std::range_error keeps working. Code that compares the whole message would notice the difference, and that still has to be checked. The words "scarto" and "abbuono" should also be checked against the labels on the delivery form. A test should trigger one refusal per deduction and look for its name and both figures in what(). It should also confirm that an ordinary delivery still gets the same deductions.

@@ -7,6 +7,7 @@
 #include "citrus/valuation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "framework/numbers.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
+// What a deduction is worked out from, for the message when it is refused:
+// "casse 20 x 2.5 kg", "scarto 5% di 900 kg". Holds literals and plain
+// numbers only, so that a valuation that succeeds builds no text.
+struct Factors {
+    const char* name;
+    float first;
+    const char* link;  // the text between the two figures
+    float second;
+};
+
 // A deduction in whole kilograms, halves to even, worked out in double
-// precision from single-precision operands.
-std::int32_t whole_kg(double kg) {
+// precision from single-precision operands; `from` only words the refusal.
+std::int32_t whole_kg(double kg, const Factors& from) {
     // std::nearbyint in the default rounding mode, without a library call
     // (a list values every delivery of the season): below 2^52 adding and
     // taking away 2^52 leaves the nearest whole number, halves to even;
@@ -28,8 +39,13 @@
     if (std::fabs(kg) < 0x1p52) rounded = kg >= 0 ? (kg + 0x1p52) - 0x1p52 : (kg - 0x1p52) + 0x1p52;
     // Negating the whole test also catches NaN, for which both comparisons are false. It must
     // precede the cast, which is undefined outside the 32-bit range.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw std::range_error("Peso del conferimento fuori misura");
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+        // Seven significant digits, as the single-precision entries carry.
+        char detail[64];
+        std::snprintf(detail, sizeof detail, ": %s %.7g%s%.7g kg", from.name, from.first, from.link,
+                      from.second);
+        throw std::range_error(std::string("Peso del conferimento fuori misura") + detail);
+    }
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -60,11 +76,14 @@
     v.gross = in.gross;
     v.tare = in.tare;
     v.net = static_cast<float>(static_cast<double>(in.gross) - in.tare);
-    v.crate_kg = whole_kg(static_cast<double>(in.crates) * in.crate_unit_kg);
+    v.crate_kg = whole_kg(static_cast<double>(in.crates) * in.crate_unit_kg,
+                          {"casse", in.crates, " x ", in.crate_unit_kg});
     v.net = static_cast<float>(static_cast<double>(v.net) - v.crate_kg);
-    v.waste_kg = whole_kg(static_cast<double>(in.waste_percent) * v.net / 100.0);
+    v.waste_kg = whole_kg(static_cast<double>(in.waste_percent) * v.net / 100.0,
+                          {"scarto", in.waste_percent, "% di ", v.net});
     v.net = static_cast<float>(static_cast<double>(v.net) - v.waste_kg);
-    v.allowance_kg = whole_kg(static_cast<double>(in.allowance_percent) * v.net / 100.0);
+    v.allowance_kg = whole_kg(static_cast<double>(in.allowance_percent) * v.net / 100.0,
+                              {"abbuono", in.allowance_percent, "% di ", v.net});
     v.net = static_cast<float>(static_cast<double>(v.net) - v.allowance_kg);
     v.taxable = framework::ROUND(static_cast<float>(static_cast<double>(in.price) * v.net), 2);
     // Otherwise the VAT stays at its initial 0 and the total equals the taxable amount.
